The writeWholeFile tests check only one refusal by permission bits: creating a file in a folder the user cannot write. Nothing checks an existing file that the user may not write, where old content could be lost. Nothing checks a writable file in a read-only folder either, where an in-place write should succeed. The mode of a new file is tested only under a umask that takes nothing from 0600. Please cover these three situations, including content and mode afterwards, and keep the current folder case as strict as it is.

The only permission case today is FailsWithTheFileSystemsTextForAFolderTheUserCannotWrite. It makes a folder with mode 0555, forks, gives up root in the child if necessary, and compares the error text that comes back through a pipe. That covers a file that does not exist yet in a folder that refuses new names. It says nothing about a file that already exists, although permission bits matter just as much there.

The header promises that an existing file is truncated and keeps its mode, and that a new file gets 0600 less the file-creation mask. Both promises have a side that depends on who is writing or on which umask is set. A regression on that side would probably go unnoticed, so I want cases whose results change when the writer behaves differently.

The first gap is a file with mode 0444. A writer that empties or removes the old file before it finds out that it may not write would still return an error, yet the user's data would be gone. Comparing the error text is therefore not enough. The test has to read the file back afterwards and look at its mode too.

The second gap is the reverse situation: a file with mode 0666 inside a folder with mode 0555. Truncating the file in place needs write permission on the file only, so the write must succeed. A writer that creates a temporary file beside the target and renames it would fail here, because the folder accepts no new names. This case therefore pins down that the existing file itself is rewritten, which a comparison of content in an ordinary folder cannot show.

The third gap is the umask. The fixture sets 022, and 0600 with 022 removed is still 0600, so a writer that ignored the mask would give the same result. With a mask of 0200 the documented mode is 0400. A writer that forced 0600 after creation would give 0600 there and fail the check. The content is worth checking as well, because a file created with mode 0400 still has to receive its bytes through the descriptor that created it. TearDown already restores the mask saved in SetUp, so the test may change the umask without cleaning up after itself.

Both cases with existing files need the same child process as the current test, since root would get past the permission bits. Copying the fork, the pipe and the change of user into each test would bury the few lines that matter. I prefer to turn the present body into a function, writeAsNobody, which takes the path and the bytes and returns either "written" or the error text. Running the whole test program as another user is no substitute, because the result would then depend on how somebody starts the tests.

The function has to return a string, and GoogleTest's ASSERT macros only work in functions that return void. An output parameter would keep the macros, but each caller would then need a variable and a separate check for fatal failures. Instead, a failed pipe or fork calls ADD_FAILURE and returns an empty string, which equals neither "written" nor any expected error. The exit status check becomes EXPECT_TRUE with the same condition and message, so a child that exits with 3 still fails the test. In that situation the child has written nothing, so the caller's comparison fails too.

The folder case itself keeps its meaning. For the path locked + "/tovel.png" and the bytes "x", it expects "open " + path + ": Permission denied" both before and after the change. The child used to write a fixed "x"; it now writes whatever the caller passes, which the case with the writable file needs so that it can compare the result with "{}".

Each of the three cases that use the child also needs the temporary folder to be passable for another user, because mkdtemp creates it with mode 0700. I put that chmod to 0755 into a small method of the fixture, together with the reason for it. Doing it in SetUp would be shorter, but it would also open the folder for cases that have no second user. The chmod result is now asserted, so a failure there is named directly and does not first appear as a confusing denial.

Cleanup needs care in one place. TempFolder restores the owner's permissions on its top folder only and ignores errors while removing the rest. The 0555 folder in the current test is empty, so it can be removed as it is. Once it contains a file, an ordinary user cannot delete that file, and the folder would stay behind after the test. The new case therefore sets the folder back to 0755 as soon as the child has finished, before any check. The 0444 file has no such problem, since deleting it depends on the folder around it.

The expected values follow directly. For the 0444 file holding "old", an attempt to write "new" must give "open " + path + ": Permission denied", and the file must still read "old" with mode 0444. For the 0666 file holding the long old text, writing "{}" must give "written", the content must be exactly "{}", and the mode must stay 0666. The old text is longer than the new one on purpose, so a missing truncation leaves a visible tail.

These results hold whether the tests run as root or as an ordinary user. As root, the child becomes user 65534, and the file belongs to somebody else. As an ordinary user, the child keeps its identity and owns the file, but 0444 denies writing to the owner too, while 0666 allows it to everybody. I have not read the body of writeWholeFile for this, so the new expectations rest on its documented contract. They still have to be confirmed by running the suite under both kinds of user.

@@ -1,13 +1,15 @@
 /*
  * Checks writeWholeFile on real files in a fresh temporary folder, reading back both the bytes and
  * the permission bits. The fixture fixes the umask so that the expected modes do not depend on the
- * user's settings. Failures are compared with the full error text, and the permission case needs a
- * child process that can give up root.
+ * user's settings. Failures are compared with the full error text, and the cases that depend on who
+ * is writing run the writer in a child process that has given up root.
  */
 #include "file_write.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
   // created with 0666 would end as 0644, so a result of 0600 must come from the writer itself.
   void SetUp() override { previousMask_ = ::umask(022); }
   void TearDown() override { ::umask(previousMask_); }
+  // The folder comes from mkdtemp with mode 0700, so a child that runs as another user could not
+  // even pass through it to the path under test.
+  void openFolderToOtherUsers() { ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0); }
   test::TempFolder folder_;
 
  private:
@@ -54,6 +59,16 @@
   ASSERT_TRUE(writeWholeFile(path, bytes).has_value());
   EXPECT_EQ(readAll(path), bytes);
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// The fixture's 022 takes nothing away from 0600, so this case sets a mask that does. The missing
+// write bit must not keep the bytes out of the file that was just created.
+TEST_F(WriteWholeFile, TakesTheMaskAwayFromTheModeOfANewFile) {
+  const auto path = folder_.file("masked.png");
+  ::umask(0200);
+  ASSERT_TRUE(writeWholeFile(path, "masked").has_value());
+  EXPECT_EQ(readAll(path), "masked");
+  EXPECT_EQ(modeOf(path), 0400u);
 }
 
 TEST_F(WriteWholeFile, ReplacesAnExistingFileAndKeepsItsMode) {
@@ -74,25 +89,26 @@
   EXPECT_EQ(written.error(), "open " + path + ": No such file or directory");
 }
 
-// Root ignores permissions, so the write into a read-only folder runs in a child process as nobody.
-TEST_F(WriteWholeFile, FailsWithTheFileSystemsTextForAFolderTheUserCannotWrite) {
-  const auto locked = folder_.file("locked");
-  // 0555 has no write bits. The parent folder comes from mkdtemp with mode 0700, so it is opened
-  // to 0755 next; otherwise the child, as another user, could not even pass through it.
-  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-  ::chmod(folder_.path().c_str(), 0755);
-  const std::string path = locked + "/tovel.png";
-
+// Root ignores permissions, so the write runs in a child process, which becomes nobody if it starts
+// as root. Returns "written" or the writer's error text; a child that cannot do its work fails the
+// test here.
+std::string writeAsNobody(const std::string& path, std::string_view bytes) {
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  if (::pipe(pipeEnds) != 0) {
+    ADD_FAILURE() << "could not open a pipe for the child";
+    return {};
+  }
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "could not start the child";
+    return {};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     // The group goes first, because after setuid the process may no longer change it. Status 3
     // separates a failed drop from a failed write.
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(3);
-    const auto written = writeWholeFile(path, "x");
+    const auto written = writeWholeFile(path, bytes);
     const std::string text = written ? std::string("written") : written.error();
     [[maybe_unused]] auto n = ::write(pipeEnds[1], text.data(), text.size());
     // Leaves without returning into the test framework, so the child neither reports results nor
@@ -108,8 +124,45 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its privileges";
-  EXPECT_EQ(text, "open " + path + ": Permission denied");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop its privileges";
+  return text;
+}
+
+TEST_F(WriteWholeFile, FailsWithTheFileSystemsTextForAFolderTheUserCannotWrite) {
+  openFolderToOtherUsers();
+  const auto locked = folder_.file("locked");
+  // 0555 has no write bits.
+  ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+  const std::string path = locked + "/tovel.png";
+  EXPECT_EQ(writeAsNobody(path, "x"), "open " + path + ": Permission denied");
+}
+
+TEST_F(WriteWholeFile, LeavesAFileAloneThatTheUserCannotWrite) {
+  openFolderToOtherUsers();
+  const auto path = folder_.file("read-only.json");
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(writeAsNobody(path, "new"), "open " + path + ": Permission denied");
+  // The refusal must come before any truncation.
+  EXPECT_EQ(readAll(path), "old");
+  EXPECT_EQ(modeOf(path), 0444u);
+}
+
+// The folder takes no new names, so only a write into the existing file itself can succeed.
+TEST_F(WriteWholeFile, ReplacesAWritableFileInAFolderTheUserCannotWrite) {
+  openFolderToOtherUsers();
+  const auto locked = folder_.file("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  const std::string path = locked + "/sheet.json";
+  std::ofstream(path) << "a much longer old content that must not survive";
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const auto outcome = writeAsNobody(path, "{}");
+  // Unlocked before the checks, because TempFolder could not empty the folder otherwise.
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(outcome, "written");
+  EXPECT_EQ(readAll(path), "{}");
+  EXPECT_EQ(modeOf(path), 0666u);
 }
 
 }  // namespace
